The trigger delay counts its delays in blocks whatever the sample rate, but the test fixture can only initialise it at 44100 Hz. Check that the delays keep their length in blocks at another initial rate and when the rate changes during a count.

The Delai fixture passes the literal 44100 to D.Init, and its constructor takes only a voice count, so a test built on it cannot start the module at another rate. The module's contract says that delays are whole numbers of engine blocks and that ChgtFreq only stores the rate. If someone later converted the delays into time, 44100 Hz is the rate at which such a conversion would most likely look correct, so a fixture fixed at that rate is a poor guard for this rule.

I give the constructor a second parameter, freqEch, that defaults to 44100. A construction such as Delai d(1) therefore keeps the rate it gets today, and the comment above the struct must mention the choice. Calling Init a second time inside a test would be the alternative, but the contract says that Init leaves the inputs unbound, so the test would have to repeat the wiring that the constructor already does. A separate test is also simpler than another column in the pattern table, because the rate must change between two blocks.

The new test uses kModeEntree1 with delays 2 and 3, so a single held gate drives both outputs. It renders one block, calls ChgtFreq with 192000, then records four more blocks. Output 1 opens in the third block overall and output 2 in the fourth, so the recorded strings are 0111 and 0011. Changing the rate after one counted block also pins down that ChgtFreq neither restarts the count nor rescales the delays.

Today Delai d(1, 96000) does not compile; with the new parameter it initialises the module at 96000 Hz. If the delays were scaled by 96000/44100 and truncated, delay 2 would become 4 blocks and output 1 would read 0001 instead of 0111. The run that starts at 44100 isolates the effect of ChgtFreq, while the run that starts at 96000 also covers the rate given to Init. SCOPED_TRACE names the starting rate if a check fails.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The trigger delay as the engine wires it: Init at 44100 Hz, both trigger inputs bound on every
-// voice, both outputs taken on every voice.
+// The trigger delay as the engine wires it: Init at freqEch Hz (44100 unless given), both trigger
+// inputs bound on every voice, both outputs taken on every voice.
 struct Delai {
     ParamDualTriggDelai Param;
     CDualTriggDelai D;
@@ -23,11 +23,11 @@
     BufferAudio* Sortie1[kNbrVoix] = {};
     BufferAudio* Sortie2[kNbrVoix] = {};
 
-    explicit Delai(int64_t voix = 2) {
+    explicit Delai(int64_t voix = 2, int64_t freqEch = 44100) {
         Param.NbrPolyphonie = voix;
         Param.TailleBloc = kNbrEchSynthese;
         Param.TailleHistorique = kNbrEchGarde;
-        EXPECT_EQ(D.Init(Param, CDualTriggDelai::kCodeNbrPolyphonie, 44100), 0);
+        EXPECT_EQ(D.Init(Param, CDualTriggDelai::kCodeNbrPolyphonie, freqEch), 0);
         for (int64_t v = 0; v < kNbrVoix; ++v) {
             D.SetAdrBufferTriggInput(CDualTriggDelai::kLocal1, &Entree1.Sortie[v], v);
             D.SetAdrBufferTriggInput(CDualTriggDelai::kLocal2, &Entree2.Sortie[v], v);
@@ -207,6 +207,26 @@
     EXPECT_EQ(d.S2(0), 0);
 }
 
+// Delays are blocks, not time: neither Init's rate nor a new rate in mid-count moves an opening.
+TEST(CDualTriggDelai, DelaysCountBlocksWhateverTheSampleRate) {
+    for (int64_t freq : {44100, 96000}) {
+        SCOPED_TRACE(freq);
+        Delai d(1, freq);
+        d.Regle(2.0f, 3.0f, CDualTriggDelai::kModeEntree1);
+        d.Entree1.Sortie[0].Trigg[kCelluleGate] = 1;
+        d.Bloc();
+        d.D.ChgtFreq(192000.0f); // one block counted, both outputs still closed
+        std::string s1, s2;
+        for (int b = 0; b < 4; ++b) {
+            d.Bloc();
+            s1 += static_cast<char>('0' + d.S1(0));
+            s2 += static_cast<char>('0' + d.S2(0));
+        }
+        EXPECT_EQ(s1, "0111");
+        EXPECT_EQ(s2, "0011");
+    }
+}
+
 TEST(CDualTriggDelai, FailedInitReleasesEverythingAndRendersNothing) {
     GardeEssai garde;
     sEssai.RefuseAllocation = banc::Refuse;
